The JSON writer runs for every answer of the C interface, so its text escaping, number formatting and comma placement, together with the C text copy, are the hot path we want to speed up. The present checks use mostly short texts and a handful of numbers, so a faster version that goes wrong at a block boundary or a digit count could still pass. Before that work starts, extend the envelope tests to cover special bytes throughout a longer text, integers of every length, large round floats, deep nesting, consecutive scheduling states and copies of different lengths. Production behaviour stays as it is.

The aim behind this work is speed, but this file holds tests, and the code that would become faster lives elsewhere. What I can do here is make the tests strict enough that somebody can rewrite the writer's inner loops without changing an answer. Callers of the C interface compare answers byte for byte, so a faster writer that differs in one byte is a broken writer.

The usual ways to speed up such code are well known. Escaping copies runs of plain bytes in one go, or scans a word or vector at a time. Integer formatting counts digits first and then fills a buffer. Container state moves from a vector into a fixed set of bits. The C text copy looks for a NUL in blocks. Each of these has its own typical mistake, and the mistake sits at a boundary: the first or last byte of a block, the step from 99 to 100, or the 65th open container.

The present table of texts does not reach those boundaries. The row for the invalid byte is "bad \xff byte", where the special byte stands at index 4 of a ten-byte text. The row for the cut character puts the two bytes E6 97 at the very end, so nothing checks what happens when something follows them. A block scanner with a fault in its second block would pass these rows.

I therefore add three rows to the table and a separate sweep. The rows cover neighbours: quotes, backslashes and line feeds directly after each other, a cut character followed by a quotation mark, and a cut four-byte character followed by a complete one. The existing rule of one U+FFFD per byte gives the expected texts. For F0 9F 98 followed by 日 that is three replacement characters and then 日 unchanged. A decoder that trusts the length in the lead byte would swallow the first byte of 日, and this row catches that.

The sweep takes a plain text of 40 letters and inserts one piece at each of the 41 possible positions. There are eight pieces: a quotation mark, a backslash, a line feed, the control byte 0x1f, the byte 0x7f, a three-byte character, a four-byte character and the invalid byte 0xff. I choose 40 because it is longer than blocks of 8, 16 and 32 bytes, so each piece crosses the edges of all those block sizes and also lands in the remainder after the last full block.

As an example, take the quotation mark at position 17. Today no check has this input. With the sweep, the input is 17 letters, the mark and 23 letters, and the expected text is an opening quotation mark, 17 letters, a backslash with the mark, 23 letters and the closing quotation mark. A scanner that skips the first byte of its third 8-byte block would pass position 15 and fail at position 16, and the position printed with the failure shows exactly that.

A lookup table is another common optimisation for escaping, and a table can be wrong in a single entry. So I also write all 32 control bytes as one text and compare it with the full literal. Five of them have a short escape, namely \b, \t, \n, \f and \r, and the other 27 are written as \u00 followed by two lowercase hexadecimal digits. The literal is spelled out, because computing it in the test would repeat the logic that is being tested.

For integers, the risk lies in the digit count. The nested container test starts with -3 and the largest unsigned 64-bit value, which are one digit and twenty digits long. The new test goes through the powers of ten from 10 to 10^19 and checks each power and the number just below it. At the second step it expects 99 and 100. A digit counter with a wrong comparison would typically drop a digit or add a leading zero at one of these steps.

The signed side needs some care. 10^19 does not fit a signed 64-bit integer, so the negative check stops at 10^18. I add zero, because a loop that runs while the value is not zero writes no digit for it. I also add the smallest and largest signed values, because negating the smallest one as a signed number overflows. The last multiplication in the loop wraps around, which is well defined for an unsigned type, and its result is not used.

For floats I keep to one addition: every power of ten from 1 up to 1e20 through float64, each with one more zero than the previous one. For 1e20 the expected text is a 1 followed by twenty zeros. A fast path that sends whole doubles through a 64-bit integer would overflow there, since 1e20 is larger than any 64-bit value. All these powers are exact in a double, so multiplying by ten in the loop introduces no rounding. The existing loops that read values back stay as they are. They accept any notation with the right value, so they would not notice a wrong switch to the scientific form.

Comma placement depends on state per open container, which the writer keeps in a vector of bool. If that became a single 64-bit word, shallow tests would still pass. The new test opens 130 arrays inside each other and writes the level number before and after the nested array. This passes both the 64th and the 128th container, and the number written after each inner array shows whether the outer state survived.

The scheduling payload gets a check as well, because scheduling previews hold four states for one card, so several are probably written into one answer. Today the test writes a single state into a fresh writer. If its keys and commas were merged into prepared pieces of text, the comma between two objects is what could get lost. Writing two different states into one array pins that comma and the key order in the second object, with 0.212 and 6.4133 as its expected float texts.

The C text copy takes a string_view, which has no terminator of its own. The present check uses five bytes with the NUL at index 2 and expects the empty text. I add copies of every prefix of a 40-byte text, from length 0 to 40. For length 10 the copy must read 0123456789 although more letters follow in the source, so a copy based on strcpy would fail. A second loop puts the NUL at each of the 40 positions and expects the empty text each time, which covers the first and the last byte of a block search.

I considered adding a timing check instead, but timings depend on the machine and would make the tests unreliable. Exact texts fail the same way everywhere. The loops are small: the largest is 8 pieces times 41 positions, which is 328 short texts. Every expected value follows from the notation that the existing checks and the writer's header already describe, so the present writer should meet them all. If one fails, it points to a real deviation that has to be understood before any optimisation begins.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tanviro::ffi {
 namespace {
@@ -58,9 +62,54 @@
         {"Tiếng Việt 日本語 \U0001F600", "\"Tiếng Việt 日本語 \U0001F600\""},
         {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
         {"cut \xE6\x97", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Special bytes directly after each other, with no plain run between them. What follows a
+        // cut character keeps its own notation.
+        {"\"\"\\\\\n\n", R"("\"\"\\\\\n\n")"},
+        {"\xE6\x97\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        {"\xF0\x9F\x98日", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD日\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(written([&](JsonWriter &w) { w.string(c.input); }), c.json) << c.json;
+}
+
+TEST(Envelope, TextsEscapeAlikeAtEveryPosition)
+{
+    struct Piece
+    {
+        std::string input;
+        std::string json;
+    };
+    const Piece pieces[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x1f", R"(\u001f)"},
+        {"\x7f", "\x7f"},
+        {"日", "日"},
+        {"\U0001F600", "\U0001F600"},
+        {"\xff", "\xEF\xBF\xBD"},
+    };
+    // Longer than blocks of 8, 16 and 32 bytes, so a writer that copies or scans in blocks meets
+    // every piece at the edges of its blocks and in the rest behind the last one.
+    const std::string plain(40, 'a');
+    for (const Piece &piece : pieces) {
+        for (std::size_t position = 0; position <= plain.size(); ++position) {
+            const std::string before = plain.substr(0, position);
+            const std::string after = plain.substr(position);
+            EXPECT_EQ(written([&](JsonWriter &w) { w.string(before + piece.input + after); }),
+                      "\"" + before + piece.json + after + "\"")
+                << "position " << position;
+        }
+    }
+
+    // All 32 control bytes in one text: five have a short escape, the others four hex digits.
+    std::string controls;
+    for (char control = 0; control < 0x20; ++control)
+        controls += control;
+    EXPECT_EQ(written([&](JsonWriter &w) { w.string(controls); }),
+              R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+              R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+              R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
 }
 
 TEST(Envelope, FloatsAreTheShortestTextOfTheirWidth)
@@ -88,6 +137,14 @@
     EXPECT_EQ(written([](JsonWriter &w) { w.float32(-std::numeric_limits<float>::infinity()); }), "null");
     EXPECT_EQ(written([](JsonWriter &w) { w.float64(std::numeric_limits<double>::infinity()); }), "null");
 
+    // Every power of ten from 1 up to 1e20 is plain, also those too large for a 64-bit integer. A
+    // double holds each of them exactly, so the multiplication does not round.
+    std::string power_text = "1";
+    for (double power = 1.0; power < 1e21; power *= 10.0) {
+        EXPECT_EQ(written([&](JsonWriter &w) { w.float64(power); }), power_text);
+        power_text += '0';
+    }
+
     // Every text reads back as the same value of its width.
     for (float value :
          {1.0f / 3.0f, 1e-7f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 8.2956f, -5.5f, 16777217.0f}) {
@@ -103,6 +160,56 @@
         const std::string text = written([&](JsonWriter &w) { w.float64(value); });
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
+}
+
+TEST(Envelope, IntegersAreExactAtEveryDigitCount)
+{
+    // Both sides of every step to one more digit: 9 and 10, 99 and 100, up to 10^19.
+    std::uint64_t power = 10;
+    std::string nines = "9";
+    std::string power_text = "10";
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        EXPECT_EQ(written([&](JsonWriter &w) { w.unsigned_integer(power - 1); }), nines);
+        EXPECT_EQ(written([&](JsonWriter &w) { w.unsigned_integer(power); }), power_text);
+        // 10^19 does not fit a signed 64-bit integer.
+        if (zeros <= 18) {
+            const std::int64_t negative = -static_cast<std::int64_t>(power);
+            EXPECT_EQ(written([&](JsonWriter &w) { w.integer(negative); }), "-" + power_text);
+        }
+        // Wraps in the last round, where the result is not used any more.
+        power *= 10;
+        nines += '9';
+        power_text += '0';
+    }
+    EXPECT_EQ(written([](JsonWriter &w) { w.integer(0); }), "0");
+    EXPECT_EQ(written([](JsonWriter &w) { w.integer(std::numeric_limits<std::int64_t>::min()); }),
+              "-9223372036854775808");
+    EXPECT_EQ(written([](JsonWriter &w) { w.integer(std::numeric_limits<std::int64_t>::max()); }),
+              "9223372036854775807");
+}
+
+TEST(Envelope, CommasHoldInDeeplyNestedArrays)
+{
+    // More open containers than two 64-bit words have bits. Every level writes its number before
+    // and after the array nested in it.
+    constexpr int depth = 130;
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        opening += (level == 0 ? "[" : ",[") + std::to_string(level);
+        closing = "," + std::to_string(level) + "]" + closing;
+    }
+    EXPECT_EQ(written([](JsonWriter &w) {
+                  for (int level = 0; level < depth; ++level) {
+                      w.begin_array();
+                      w.integer(level);
+                  }
+                  for (int level = depth - 1; level >= 0; --level) {
+                      w.integer(level);
+                      w.end_array();
+                  }
+              }),
+              opening + closing);
 }
 
 TEST(Envelope, IntegersAndNestedContainersAreCompact)
@@ -131,6 +238,17 @@
     const NextState state{2.3065f, 2.1181f, 2, 1};
     EXPECT_EQ(written([&](JsonWriter &w) { write_fsrs_next_state(w, state); }),
               R"({"stability":2.3065,"difficulty":2.1181,"interval_days":2,"fsrs_state":1})");
+
+    // Two states in one writer: the second starts with a comma before it and none inside.
+    const NextState again{0.212f, 6.4133f, 1, 2};
+    EXPECT_EQ(written([&](JsonWriter &w) {
+                  w.begin_array();
+                  write_fsrs_next_state(w, state);
+                  write_fsrs_next_state(w, again);
+                  w.end_array();
+              }),
+              R"([{"stability":2.3065,"difficulty":2.1181,"interval_days":2,"fsrs_state":1},)"
+              R"({"stability":0.212,"difficulty":6.4133,"interval_days":1,"fsrs_state":2}])");
 }
 
 TEST(Envelope, CTextIsACopyAndEmptyWhenItHoldsNul)
@@ -146,6 +264,25 @@
     ASSERT_NE(with_nul, nullptr);
     EXPECT_STREQ(with_nul, "");
     std::free(with_nul);
+
+    // Every prefix is copied to its own length, although the source goes on behind it.
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::string_view prefix = std::string_view(source).substr(0, length);
+        char *copy = string_to_c_char(prefix);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string_view(copy), prefix);
+        std::free(copy);
+    }
+    // A NUL is found wherever it stands, the first and the last byte included.
+    for (std::size_t position = 0; position < source.size(); ++position) {
+        std::string holed = source;
+        holed[position] = '\0';
+        char *refused = string_to_c_char(holed);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_STREQ(refused, "") << "position " << position;
+        std::free(refused);
+    }
 }
 
 TEST(Envelope, RespondTurnsExceptionsIntoErrorEnvelopes)
